The native window test checks the X11 renderer's picture by its colour at the middle column of the window. That column looks the same whether the 4:3 video is stretched to the wider window or stands between black bands. An aspect ratio mode that never reached the core would therefore go unnoticed. Please cover this on the real screen: with the X11 renderer, the stretched mode should carry the video's colour out to the window's edge, and the video's own ratio should leave both sides black. The existing screen checks must keep their meaning.

The core draws into the X11 renderer's window past Qt, so the test has to grab the screen to see anything. ScreenShowsSecond does that and then reads exactly one pixel: the middle column, a sixth of the way down. It compares the pixel's hue with second * 47 % 360 and accepts a difference of up to 12 degrees, provided the saturation is above 80.

That pixel cannot tell how the picture fills the window. The video is 320 by 240 and the player window is 640 by 400, so at its own ratio the picture is limited by height and leaves bands at the sides. The middle column lies inside the picture whether it is stretched or banded. For second 2 the expected hue is 94 in both cases, and ScreenShowsSecond returns true for both.

This matters more for the X11 renderer than for one that Qt paints. VideoRenderer sends the ratio to the core, and the core then lays out the picture in a native window by itself. If the mode stopped arriving there, only the screen would show it. The header states the contract that I can rely on: RendererAspectRatio stretches the picture to the renderer, and VideoAspectRatio keeps the video's ratio, with black bands where the two differ.

I want the column to be a choice, not a second copy of the grabbing and hue code. ColourOnScreen takes a fraction of the width, and ScreenShowsSecond gets a third parameter that defaults to 0.5. For a grab 640 pixels wide, the old expression gives column 320 and the new one gives int(640 * 0.5), which is also 320. An odd width rounds down in both forms. Existing calls therefore sample the same pixel with the same tolerance. A fraction also suits a grab whose pixel size differs from the widget's size, because it is applied to the image's own width.

For the edges I use 0.03 and 0.97, which are columns 19 and 620 of a 640-pixel grab. A 4:3 picture at most 400 pixels high is at most 533 wide, so each band is at least 53 pixels and both columns lie well inside the bands. If the control bar takes some of the height, the picture gets narrower and the bands get wider. ScreenShowsSideBands asks for a value below 30 at both columns, which leaves some room around pure black without accepting a coloured frame.

Black alone would be weak evidence, because a window that has not been drawn yet may be black too. The new case therefore waits for the right second at the middle column before it looks at the edges. It starts with the stretched mode at second 2, where column 620 must show hue 94. It then goes to the video's own ratio at second 4, where the middle must show hue 188 and the edges must be black. Since the two modes demand opposite things of column 620, a setter without effect fails one of the two halves, whichever layout the core starts with.

Each change of mode is followed by a seek, so the check is made on a frame drawn after the change. I do not claim that a paused frame is redrawn without a seek, and the test does not pin that down. In the stretched half I check only the right edge. The generated video has a bar that moves across, and at the start of a second the right edge is probably the safer side to sample for colour. The band check needs no such care, since nothing of the video should reach either column.

I set the mode directly on the renderer, not through the window's aspect ratio action, because the data that such an action must carry would still have to be checked. The custom ratio stays out as well: stretched and own ratio are enough to show that the setting arrives. The comment above the class gains a few words, so that it names the aspect ratio mode among the things checked for X11.

@@ -12,8 +12,9 @@
 
 // The renderers the core draws into a native window of ours with X11's own
 // means, on an X11 display (the test runs under a virtual X server): the
-// X11 one shows the picture; XV, which the virtual server has no adaptor
-// for, is refused. Skipped on other displays.
+// X11 one shows the picture, in the aspect ratio mode of its renderer; XV,
+// which the virtual server has no adaptor for, is refused. Skipped on other
+// displays.
 class TestPlayerNativeWindow : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,23 @@
         const QPoint at = window->mapToGlobal(QPoint(0, 0));
         return window->screen()->grabWindow(0, at.x(), at.y(), window->width(), window->height()).toImage();
     }
-    static bool ScreenShowsSecond(QWidget* window, int second)
+    // The colour it shows above the digits, at a part of the window's width
+    // from the left (0.5: the middle).
+    static QColor ColourOnScreen(QWidget* window, double across)
     {
         const QImage shown = OnScreen(window);
-        const QColor colour(shown.pixel(shown.width() / 2, shown.height() / 6));
+        return QColor(shown.pixel(int(shown.width() * across), shown.height() / 6));
+    }
+    static bool ScreenShowsSecond(QWidget* window, int second, double across = 0.5)
+    {
+        const QColor colour = ColourOnScreen(window, across);
         const int off = qAbs(colour.hsvHue() - second * 47 % 360);
         return colour.saturation() > 80 && qMin(off, 360 - off) <= 12;
+    }
+    // Whether the window is black near its left and its right edge.
+    static bool ScreenShowsSideBands(QWidget* window)
+    {
+        return ColourOnScreen(window, 0.03).value() < 30 && ColourOnScreen(window, 0.97).value() < 30;
     }
 
 private slots:
@@ -105,6 +117,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(ShowsSecond(&window, 4), 10000);
     }
 
+    // The core lays out the picture in the native window itself: the 4:3
+    // video fills the wider window when stretched to it, and stands between
+    // black bands at its own ratio. The seek after each change brings a
+    // frame drawn with it.
+    void x11FollowsTheAspectRatioMode()
+    {
+        AvPlayer window(m_panel.get(), 2);
+        window.setProperty("rendererId", plxav::VideoRendererId_X11);
+        window.setGeometry(0, 0, 640, 400);
+        window.setMediaFile(m_video);
+        window.show();
+        window.OnPlay();
+        QVERIFY(WaitStarted(&window));
+        plxav::VideoRenderer* renderer = window.GetRenderer();
+        QCOMPARE(renderer->id(), plxav::VideoRendererId_X11);
+        window.GetLibPlayer()->pause(true);
+        renderer->setOutAspectRatioMode(plxav::VideoRenderer::RendererAspectRatio);
+        window.seek(2000, true);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsSecond(renderer->widget(), 2), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsSecond(renderer->widget(), 2, 0.97), 10000);
+        renderer->setOutAspectRatioMode(plxav::VideoRenderer::VideoAspectRatio);
+        window.seek(4000, true);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsSecond(renderer->widget(), 4), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsSideBands(renderer->widget()), 10000);
+    }
+
     void xvIsRefusedWithoutAnAdaptor()
     {
         QVERIFY(!plxav::VideoRenderer::isAvailable(plxav::VideoRendererId_XV));
